Printing and PDF output should be honest about failures. Today a page range that lies outside the document is blamed on the printer, and a print job with neither a printer nor a file shows an empty pair of quotes. A page break that the device refuses goes unnoticed, and `writePdf` can report success although the end of the file never reached the disk. Users need a message that names the real problem, and callers need a false result when output is incomplete. The existing message for a named printer or file that cannot be printed on should keep its text.

I start with `printDocument`, because its failure message is the one the user reads. It passes the chosen range to `paintDocument` and gets back a single bool. When that bool is false and the dialog was shown, it raises "Não foi possível imprimir em" with the target name, whatever the cause was. Two quite different causes end there: the device could not be painted on, or the range contained no page of the document.

The second cause is easy to reach. Qt's own dialog is given `setMinMax(1, pageCount)`, but the `printDialog` hook receives only the printer and the `allowPrintToFile` flag. The host installs its own dialog through that hook, so that dialog does not learn the page count from the call. Take a document of 3 pages and a range of 7 to 9. `first` is 7 and `last` is `std::min(9, 3)`, which is 3, so `paintDocument` returns false before it touches the device. The user is then told that the printer failed, and will probably go and check a printer that has nothing wrong with it.

With the new check, the same input raises the usual sentence followed by "O intervalo escolhido (7 a 9) fica fora do documento, que tem 3 página(s)." A range of 2 to 9 on the same document is still cut to pages 2 and 3 and prints, because only a range with no page at all is an error. A request without a range still passes 0 and 0, which means pages 1 to 3 here.

Both functions need the same rule for what a range comes to, so I move it into a small `PageSpan` with a `pageSpan` function beside the other private helpers. Repeating the comparison in `printDocument` would be shorter, but the two copies could drift apart, and then a range could pass the check and still fail in the painting with the vague message. Having `paintDocument` raise instead is not attractive either, because it is a public function that answers an empty range with false, and its callers may rely on that.

The message has a second weakness. The target is the output file name or, if that is empty, the printer name. If both are empty, for instance on a machine with no printer, the user reads `em "".`, which says nothing. `printFailure` now recognises an empty target and says that no printer or output file was defined. For any named target the first sentence keeps its exact wording, so code or tests that compare the text for an unwritable file see no difference. The exception type remains `std::runtime_error`.

Next is the loop in `paintDocument`. It calls `device.newPage()` and drops the result. If the device refuses page 3 of a five-page document, pages 3, 4 and 5 are painted on whatever surface is current, most likely on top of page 2, and the function returns the result of `painter.end()`, which may well be true. The loop now returns false at the first refused page. The `QPainter` is a local object, so its destructor ends the painting on that early return.

This means that a false result, or the exception when the dialog was shown, can now follow a job of which some pages did come out. That is the right side to err on, since a report with missing or overprinted pages must not pass as printed. The comment in `printDocument` says that nothing came out, which would no longer be accurate, so I reword it to speak of pages not coming out in full.

`writePdf` has a similar gap one layer lower. `QPdfWriter` opens the file itself from the name, so the function has no handle on which to ask whether the bytes were stored. As far as I know, the PDF engine does not report failed writes through the painter, so a full disk can leave a truncated file and a true result. I open a `QFile` first, hand it to the writer as its device, and require `file.flush()` to succeed after the painting. A path that cannot be opened still gives false, now directly from `open`.

I considered `QSaveFile`, which would also keep an older PDF intact when the new one fails. However, it replaces the target through a temporary file, and that changes what is needed of the directory's permissions. That is a separate decision, so I stay with plain writing in place. The file is declared before the writer, so it outlives it.

Tests should pin down the range of 7 to 9 on three pages, checking that the message contains both the range and the page count, and the range of 2 to 9, checking that it still prints. A small `QPagedPaintDevice` whose `newPage` returns false should make `paintDocument` return false for two pages and true for one. For `writePdf`, a path in a missing directory must give false, and a normal path must give true and a readable file.

@@ -4,6 +4,7 @@
 #include "PreviewDialog.h"
 #include "Report.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,6 +40,32 @@
   return layout;
 }
 
+// The pages first..last (1-based, inclusive) a request comes to; none when first > last.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  bool isEmpty() const { return first > last; }
+};
+
+// `from` and `to` as asked for, 0 standing for the first or last of the `count` pages.
+PageSpan pageSpan(int count, int from, int to) {
+  return {from > 0 ? from : 1, to > 0 ? std::min(to, count) : count};
+}
+
+// The error the user reads when printing where they chose failed; `reason`, when known, is a
+// sentence of its own after the target.
+std::runtime_error printFailure(const QPrinter& printer, const QString& reason = {}) {
+  const QString target =
+      printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  QString message =
+      target.isEmpty()
+          ? QStringLiteral("Não foi possível imprimir: nenhuma impressora ou arquivo de saída "
+                           "foi definido.")
+          : QStringLiteral("Não foi possível imprimir em \"%1\".").arg(target);
+  if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+  return std::runtime_error(message.toStdString());
+}
+
 bool askPrinter(QPrinter& printer, bool allowPrintToFile, int pageCount, QWidget* parent) {
   if (hooks().printDialog) return hooks().printDialog(printer, allowPrintToFile);
   QPrintDialog dialog(&printer, parent);
@@ -56,15 +83,14 @@
 }
 
 bool paintDocument(const Document& document, QPagedPaintDevice& device, int from, int to) {
-  const int count = document.pageCount();
-  const int first = from > 0 ? from : 1;
-  const int last = to > 0 ? std::min(to, count) : count;
-  if (first > last) return false;
+  const PageSpan span = pageSpan(document.pageCount(), from, to);
+  if (span.isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const double pixelsPerMm = device.logicalDpiX() / kMmPerInch;
-  for (int page = first; page <= last; ++page) {
-    if (page > first) device.newPage();
+  for (int page = span.first; page <= span.last; ++page) {
+    // Without a new page the rest would be painted over the page before.
+    if (page > span.first && !device.newPage()) return false;
     paintPage(painter, document.pages[size_t(page - 1)], pixelsPerMm);
   }
   return painter.end();
@@ -80,24 +106,32 @@
   // The report decides the paper, whatever the dialog left (an output file changes the format).
   printer.setPageLayout(pageLayoutOf(document));
   const bool range = printer.printRange() == QPrinter::PageRange;
-  if (paintDocument(document, printer, range ? printer.fromPage() : 0,
-                    range ? printer.toPage() : 0))
-    return true;
+  const int from = range ? printer.fromPage() : 0;
+  const int to = range ? printer.toPage() : 0;
+  // The dialog hook is not told the page count, so the range may lie outside the document.
+  if (pageSpan(document.pageCount(), from, to).isEmpty())
+    throw printFailure(printer, QStringLiteral("O intervalo escolhido (%1 a %2) fica fora do "
+                                               "documento, que tem %3 página(s).")
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(document.pageCount()));
+  if (paintDocument(document, printer, from, to)) return true;
   if (!settings.showPrintDialog) return false;
-  // The user chose where to print and nothing came out there: say so, never pass it as printed.
-  const QString target =
-      printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-  throw std::runtime_error(
-      QStringLiteral("Não foi possível imprimir em \"%1\".").arg(target).toStdString());
+  // The user chose where to print and the pages did not come out there in full: say so, never
+  // pass it as printed.
+  throw printFailure(printer);
 }
 
 bool writePdf(const Document& document, const QString& fileName) {
   if (document.isEmpty() || fileName.isEmpty()) return false;
-  QPdfWriter writer(fileName);
+  // The file is opened here, not by the writer, to learn whether its last bytes were stored.
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&file);
   writer.setPageLayout(pageLayoutOf(document));
   writer.setTitle(document.title);
   writer.setCreator(QStringLiteral("Entrega de Materiais"));
-  return paintDocument(document, writer);
+  return paintDocument(document, writer) && file.flush();
 }
 
 bool Report::print(QWidget* parent) {
